The fault tests check two faults pending for the same operation only for kernel calls, and there both faults have a skip of 0. The documented rule is that a matching call counts against every pending fault it matches and that at most one fault, the oldest, fires per call. With skips of 0, the first half of that rule has no effect on the results. Please cover faults with overlapping skip windows for kernel calls, program runs and store writes. Tests in other domains arm several faults and depend on exactly which call fails. Only tests should change.

The rule for faults that are pending together has two halves. A matching call counts against every pending fault it matches, and at most one fault fires per call, the oldest. TwoFaultsOnOneCallFireOldestFirst covers the second half for kernel calls. It arms a Get fault with TARN_NO_MEMORY and an Any fault that gives TARN_BUSY, both with skip 0 and count 1, and three Gets return TARN_NO_MEMORY, TARN_BUSY and TARN_OK.

Those three results do not depend on the first half. Suppose the matching stopped at the first fault it found and never looked at the younger one. The first Get would still fire the older fault, the second would fire the younger, and the third would pass. To tell the two behaviours apart, both faults need a skip, because only then does a passing call have something to count down in each of them.

For the kernel I keep the same pair of faults and give the Get fault skip 1 and the Any fault skip 2. A Set comes first. It matches only the Any fault, so it takes one of that fault's two skips and leaves the Get fault alone. The next Get passes and takes the last skip of both. From then on the calls return TARN_NO_MEMORY, TARN_BUSY and TARN_OK. With matching that stopped at the first fault, the Get after TARN_NO_MEMORY would return TARN_OK, because the Any fault would still have a skip left. The different skips also check that a call does not count against a fault it does not match.

Program faults deserve their own case, since they are armed through a separate function and take effect on a separate path. Here the exit status identifies the fault that fired, so I use 3 for the older and 4 for the younger, each with skip 1. The run that enables ntpd is real and returns 0, and two attempts to disable it return 3 and then 4. If the younger fault had missed the first run, the second attempt to disable ntpd would really run. The final query therefore expects 0, which shows that the service is still enabled and that neither failed run took effect.

A StoreFault has no status or text of its own, so a failed write does not say which fault caused it. I therefore use the lengths of the windows: both faults skip one write, the first has count 1 and the second has count 2. Five writes of the values 1 to 5 must then pass, fail, fail, fail and pass. If only one fault counted the first write, the third write would pass instead. The stored value at the end must be 5, which confirms that the last write was stored. This case pins the combined window but not the order, because the order has no visible effect for the store.

I considered reading the remaining skip and count from AllFaults after each call. That would tie the tests to how a partly used window is reported, whereas other tests depend on which call fails. So I compare results and look at the pending lists only at the end, where they must be empty. That final check also catches a fault that stays armed for longer than its count.

One edge I leave alone is a younger fault that still has skips left at the moment an older one fires. The wording of the rule probably means that such a call uses up a skip too, but the tests so far give no example of it. In the new cases every skip is used up by calls that pass, so the expected results do not rest on that reading.

Each new case sits next to the existing tests of its own kind and uses the helpers already there, such as KernelFault, Obj and StoredValue. The summary at the top of the file lists what the tests cover, so it has to mention faults that are pending together. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Fault injection as tests of other domains use it: which kernel calls a
-// fault hits, the skip/count window, program and store faults, refusals, and
-// that the faults are one state shared by every process of the host.
+// fault hits, the skip/count window, faults pending together, program and
+// store faults, refusals, and that the faults are one state shared by every
+// process of the host.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -203,6 +204,21 @@
     EXPECT_EQ(Call(KernelOp::Get), TARN_OK);
 }
 
+// A call counts against every fault it matches, and against no other. The Set takes a skip of the
+// Any fault alone, the first Get takes the last skip of both, and then each fires on its own call.
+TEST_F(FaultTest, OneCallTakesASkipOfEveryFaultItMatches) {
+    auto a = KernelFault(KernelOp::Get, 1, 1);
+    a.status = TARN_NO_MEMORY;
+    TarnSim::InjectFault(a);
+    TarnSim::InjectFault(KernelFault(KernelOp::Any, 2, 1));
+    EXPECT_EQ(Call(KernelOp::Set), TARN_OK);
+    EXPECT_EQ(Call(KernelOp::Get), TARN_OK);
+    EXPECT_EQ(Call(KernelOp::Get), TARN_NO_MEMORY);
+    EXPECT_EQ(Call(KernelOp::Get), TARN_BUSY);
+    EXPECT_EQ(Call(KernelOp::Get), TARN_OK);
+    EXPECT_TRUE(TarnSim::Faults().empty());
+}
+
 // ---- Program faults -----------------------------------------------------------------
 
 TEST_F(FaultTest, ProgramExitFaultFailsTheRunWithoutRunningIt) {
@@ -227,6 +243,20 @@
     EXPECT_TRUE(TarnSim::AllFaults().programs.empty());
 }
 
+// The first run takes the skip of both faults. The next two fail with the older and then the
+// younger exit status, and the last one is real again and finds ntpd still enabled.
+TEST_F(FaultTest, OneRunTakesASkipOfEveryProgramFaultItMatches) {
+    HostCtl::Misc::WriteHostFileAtomic("/etc/init.d/ntpd", "#!/bin/sh\n", 0755);
+    TarnSim::InjectProgramFault({"/bin/chkconfig", TarnSim::ProgramFault::Kind::ExitStatus, 3, 1});
+    TarnSim::InjectProgramFault({"/bin/chkconfig", TarnSim::ProgramFault::Kind::ExitStatus, 4, 1});
+    std::string out, err;
+    EXPECT_EQ(TarnCtl::Util::RunShellCmd(0, "/bin/chkconfig ntpd on", "", out, err), 0);
+    EXPECT_EQ(TarnCtl::Util::RunShellCmd(0, "/bin/chkconfig ntpd off", "", out, err), 3);
+    EXPECT_EQ(TarnCtl::Util::RunShellCmd(0, "/bin/chkconfig ntpd off", "", out, err), 4);
+    EXPECT_EQ(TarnCtl::Util::RunShellCmd(0, "/bin/chkconfig ntpd", "", out, err), 0);
+    EXPECT_TRUE(TarnSim::AllFaults().programs.empty());
+}
+
 // A fault on sshd does not match a run of ntpd, so it stays pending with count 1.
 TEST_F(FaultTest, ProgramFaultSparesOtherPrograms) {
     HostCtl::Misc::WriteHostFileAtomic("/etc/init.d/ntpd", "#!/bin/sh\n", 0755);
@@ -254,6 +284,24 @@
     EXPECT_EQ(StoredValue("b"), 2);
     Store()->Write(Obj("a", 4));
     EXPECT_EQ(StoredValue("a"), 4);
+}
+
+// The first write takes the skip of both faults, so their counts of 1 and 2 fail the next three.
+TEST_F(FaultTest, OneWriteTakesASkipOfEveryStoreFaultItMatches) {
+    TarnSim::InjectStoreFault({TarnSim::StoreFault::Op::Write, 1, 1});
+    TarnSim::InjectStoreFault({TarnSim::StoreFault::Op::Write, 1, 2});
+    std::vector<bool> failed;
+    for (long v = 1; v <= 5; ++v) {
+        try {
+            Store()->Write(Obj("a", v));
+            failed.push_back(false);
+        } catch (const ConfigStoreException&) {
+            failed.push_back(true);
+        }
+    }
+    EXPECT_EQ(failed, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(StoredValue("a"), 5);
+    EXPECT_TRUE(TarnSim::AllFaults().store.empty());
 }
 
 // A delete counts as a Write op. The failed delete throws and leaves "a" stored.
